The registry tests don't cover what happens when several open windows match the same query and the earliest of them is hidden. Please cover this for lookup by type, lookup by name, the screen overlap query and hiding by type. The next matching window should take over, overlap should last as long as an open window still asks for it, and hiding by type should take one window per call. Layers and popups can easily have two such windows open, so a mistake here would hide or return the wrong one unnoticed.

The registry is an ordered list, and its queries answer for the first entry that matches. That order only matters when two entries match, and it matters most after the first of them has gone. The tests here hide windows and query afterwards, but the handover from one match to the next is not pinned down as a case of its own. I want that case for each query where a second match changes the answer: type, name, overlap and `HideByType`.

From the header I know that `GetWindowByType` walks `GetCurrentWindows()` and stops at the first successful `dynamic_cast`, and that `HideByType` hides exactly the window found that way. `GetWindowByName` is documented as returning the first open window with the clone name. The bodies of the name and overlap queries are probably plain walks over the same entries, because the class declares no cached overlap state. So the checks I have in mind should hold with the program as it stands, and their job is to keep it that way.

Take an `OtherWindow`, a `TestWindow` and a `DerivedWindow` shown in that order. A lookup for `TestWindow` skips the `OtherWindow` although it is the earliest entry, and gives the plain `TestWindow`. Once that one is hidden, the same lookup must give the `DerivedWindow`, and once that is hidden too it must return false and set the pointer to null. I use the form with an output argument, because its successful result deserves a check and because it must not log the warning about a missing window. The `OtherWindow` stays open throughout, so the final failure is about the type and not about an empty registry.

For the log check I look for the text "There is no window on scene" and don't demand an empty capture. The lookups are what this test is about, and the two `Hide` calls in between run code that might log something for its own reasons. The narrower check still catches the mistake I care about, which is the quiet form of the lookup starting to warn.

Names need the same treatment. Two windows made as "LevelUpMessage" both carry the name that the lookup compares. With both open, `GetWindowByName` must give the first; after that one is hidden, `ContainsName` must stay true and the lookup must give the second. I make the second one an `OtherWindow`, so the test also shows that the name lookup takes no notice of the class. If the lookup ever treated a name as unique and dropped it with the first hide, this would fail.

Overlap is a yes or no answer, so the order is not visible there, but the count is. If two windows both ask for overlap and the first is hidden, `ScreenOverlaped()` must stay true. A single flag cleared by any hide would get this wrong, yet it would still satisfy a scenario with just one overlapping window. I set the flags after the windows are shown, since `SetScreenOverlap` only stores a field and an open window may change its mind. The second window then withdraws its request while it is still open, and the answer must become false although one window remains registered.

`HideByType` is the most important of the four, because it destroys something. With the same three windows, one call for `TestWindow` must run its callback once, destroy the plain window and leave the other two in registration order. A second call must take the `DerivedWindow` and bring the callback count to 2, leaving just the `OtherWindow`. An implementation that hid every match would fail after the first call, when the list would hold one window where two are expected. Comparing the whole list also catches the wrong window being hidden, which a count alone would miss.

All of these cases need windows that are already open, and making and showing each one in two statements would bury the order of registration in setup. So I give the empty fixture class a small helper, `MakeShown`, which makes an unanimated window and shows it. It sits in this fixture and not in the shared one, because the registration order is the concern of these tests. I leave the existing tests as they are; rewriting them to use the helper would add noise without adding coverage.

The alternative is to append these steps to the neighbouring tests. I decide against it, because those tests each make one point and a longer sequence would make a failure harder to read. Separate tests also start from a registry that the base fixture has reset, so every expected list and count follows from the windows made in the test itself.

Timing stays out of it. None of the new windows has an animation, so each hide finishes inside its call and no frames have to run. That also keeps the pointer comparisons and the `eng::Alive` check on the hidden window in the same frame as the hide, which is how the file already checks a window after hiding it. Slides and fades would bring in a separate question, namely when an object ends, and that has nothing to do with which match comes next.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class WindowRegistryTest : public WindowTest {};
+class WindowRegistryTest : public WindowTest {
+ protected:
+  // Makes a window without animation and shows it, so calls register windows in their own order.
+  template <class W = TestWindow>
+  static W* MakeShown(const std::string& name = "Plain") {
+    W* w = Make<W>(name);
+    w->Show();
+    return w;
+  }
+};
 
 TEST_F(WindowRegistryTest, NothingCountsAsChangedBeforeTheFirstChange) {
   // 300 s pass before the queries. If "no change yet" were kept as a change at time zero, the
@@ -176,6 +185,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// The other window is the earliest entry but never matches, and it is still open when the last
+// lookup fails.
+TEST_F(WindowRegistryTest, TypeLookupMovesOnToTheNextMatch) {
+  MakeShown<OtherWindow>();
+  TestWindow* first = MakeShown();
+  DerivedWindow* second = MakeShown<DerivedWindow>();
+  eng::LogCapture log;
+  TestWindow* out = nullptr;
+  EXPECT_TRUE(AbstractWindow::GetWindowByType<TestWindow>(out));
+  EXPECT_EQ(out, first);
+  first->Hide();
+  EXPECT_TRUE(AbstractWindow::GetWindowByType<TestWindow>(out));
+  EXPECT_EQ(out, second);
+  second->Hide();
+  EXPECT_FALSE(AbstractWindow::GetWindowByType<TestWindow>(out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(log.Contains("There is no window on scene"));
+}
+
 TEST_F(WindowRegistryTest, QueriesOnAnEmptyRegistry) {
   eng::LogCapture log;
   EXPECT_FALSE(AbstractWindow::ContainsType<TestWindow>());
@@ -211,6 +239,19 @@
   EXPECT_EQ(AbstractWindow::CurrentWindowsCount(), 1);
 }
 
+// The flags are set on open windows: the query reads them as they are now, not as they were at Show.
+TEST_F(WindowRegistryTest, OverlapLastsWhileAnyOpenWindowAsksForIt) {
+  TestWindow* a = MakeShown();
+  OtherWindow* b = MakeShown<OtherWindow>();
+  a->SetScreenOverlap(true);
+  b->SetScreenOverlap(true);
+  a->Hide();
+  EXPECT_TRUE(AbstractWindow::ScreenOverlaped());
+  b->SetScreenOverlap(false);
+  EXPECT_FALSE(AbstractWindow::ScreenOverlaped());
+  EXPECT_EQ(AbstractWindow::CurrentWindowsCount(), 1);
+}
+
 // The name is compared with the "(Clone)" suffix added. The second window bears the bare name and
 // is not matched, so once the first is hidden the lookup fails although that window is still open.
 TEST_F(WindowRegistryTest, ContainsNameMatchesTheCloneName) {
@@ -229,6 +270,19 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// Two open windows may share a name, whatever their classes; the earliest registered one is found.
+TEST_F(WindowRegistryTest, NameLookupMovesOnToTheNextMatch) {
+  TestWindow* first = MakeShown("LevelUpMessage");
+  OtherWindow* second = MakeShown<OtherWindow>("LevelUpMessage");
+  AbstractWindow* found = nullptr;
+  EXPECT_TRUE(AbstractWindow::GetWindowByName("LevelUpMessage", found));
+  EXPECT_EQ(found, first);
+  first->Hide();
+  EXPECT_TRUE(AbstractWindow::ContainsName("LevelUpMessage"));
+  EXPECT_TRUE(AbstractWindow::GetWindowByName("LevelUpMessage", found));
+  EXPECT_EQ(found, second);
+}
+
 // The callback may still use the window; once Hide has returned, an unanimated window is gone and
 // the pointer must not be used.
 TEST_F(WindowRegistryTest, HideRunsOnDoneBeforeTheObjectIsDestroyed) {
@@ -259,6 +313,21 @@
   Frames(1, 0.1);
   EXPECT_EQ(done, 2);
   EXPECT_FALSE(w);
+}
+
+// Each call takes one window, the earliest match, and leaves the later ones open.
+TEST_F(WindowRegistryTest, HideByTypeHidesOneWindowPerCall) {
+  OtherWindow* other = MakeShown<OtherWindow>();
+  TestWindow* first = MakeShown();
+  DerivedWindow* second = MakeShown<DerivedWindow>();
+  int done = 0;
+  AbstractWindow::HideByType<TestWindow>([&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(eng::Alive(first));
+  EXPECT_EQ(AbstractWindow::GetCurrentWindows(), (std::vector<AbstractWindow*>{other, second}));
+  AbstractWindow::HideByType<TestWindow>([&] { ++done; });
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(AbstractWindow::GetCurrentWindows(), std::vector<AbstractWindow*>{other});
 }
 
 // The entries go at once for both windows, but the objects end at different times: the plain one
